The guard's key includes the display a copy shows on, so the same user's session on another display should run a copy of its own. The fixture starts its copies on a single display, and the key cases vary just the window class and title, so losing that part of the key would go unnoticed.

We want tests showing that copies on two displays run side by side, that a later copy raises the one on its own display, and that a simultaneous start leaves one per display. The key cases should also confirm that a copy which does not meet the running one never raises it.

The guard's contract says that copies find each other by window class, exact title, user, machine and display, and that the same user's session on another display runs a copy of its own. The `KeyCase` struct has fields for the class, the title and whether the two copies meet, but none for a display. `SingleInstanceTest::start()` accepts a class, a title and options, and passes no environment on to `Copy`. If the display fell out of the key, these cases would give the same results as they do now.

The cause is in how a copy is launched. The `Copy` constructor sets `QT_QPA_PLATFORM` to the literal "offscreen", so whatever `start()` launches shows on the same platform. The constructor does already insert `more` after that line, so a caller's value for the same variable wins. What is missing is a way for the fixture to use this, along with cases that depend on it.

A real second X display or Wayland socket would need a server running on the test machine, which is too much for a test that otherwise needs only processes and a temporary folder. The guard's `DisplayName()` is documented to fall back to the platform's name when the platform is neither X11 nor Wayland. Two headless Qt platforms with different names therefore count as two displays. I use "minimal" as the second one because it needs no server and is normally shipped next to "offscreen".

I put both names next to `kClass` and `kTitle`, as `kPlatform` and `kOtherPlatform`, and the constructor uses `kPlatform` as its default. `start()` gains a fourth parameter with the same default, so existing calls still launch an offscreen copy. Building a `Copy` by hand in each new test would also work, but it would repeat the runtime folder, the program path and the environment every time.

The key table is the natural place for the basic statement. `KeyCase` gets a `platform` field with a default, so the existing entries need no extra argument, and one new entry called OtherDisplay keeps the exact class and title while changing only the platform. The field `sameProgram` would then be misleading, because a copy on another display is the same program and still must not meet the first. I rename it to `meets` and reword the comment above the struct to include the display.

Take the OtherDisplay entry as an example. With the present `start()`, a copy given "TApplication" and the exact title always shows on "offscreen", meets the running copy and answers "quit", and there is no argument that would change this. With the new parameter the second copy shows on "minimal", its key differs in the display alone, and the expected verdict is "running". The Exact entry still expects "quit".

The present `KeyMatch` body has a second gap: it looks only at the verdict of the other copy. A copy could keep running and still have brought the first one to the front, and the test would pass. I add a check on the first copy's output. When the copies meet, it must print "raised main normal", and once it has ended, nothing further may be left. For NoTrailingSpace the present lines check just "running", whereas the new ones also require that the first copy printed nothing after its verdict.

The order of those checks matters. Reading a raise line from a copy that is never raised would wait for the whole line timeout, so I read it only when `meets` is true. For the other entries I end the first copy and look at what remains, which is conclusive because the process has exited by then and can print nothing more.

A verdict does not show where a later copy's request goes, so a separate test covers that. It runs one copy on each platform, checks that their socket paths differ, and then starts a later copy on each. Each later copy must quit, and the running copy on the same platform must report the raise. Then the copy on the second platform ends and another one takes its place there, while the first copy keeps running. The leftover output of both original copies must be empty, which rules out a request that reached both.

For the copy on "minimal" I check only that the line starts with "raised main ", not the window state after it. This test is about which process gets the request, and window state handling on that platform is a different matter that I don't want it to rest on. The offscreen copy is held to the full line.

A simultaneous start deserves its own test, because a lock shared between displays would show up there as one survivor in total. I start three copies per platform, interleaved, and count the "running" verdicts for each platform separately. Exactly one is expected on each side, so two of the six copies stay. All of them are held in vectors until the counting is over, so no survivor goes away early and frees its key for a copy that has yet to decide.

The remaining dependency is the "minimal" plugin itself. If a Qt build lacks it, the probe probably aborts at startup and its verdict comes back empty, so these tests fail. I prefer that to a skip, since a skip would quietly bring back the gap. To make the cause readable, the checks on verdicts from that platform attach the copy's stderr, where Qt normally says which platform plugin it could not load.

@@ -32,6 +32,11 @@
 const QString kClass = QStringLiteral("TApplication");
 const QString kTitle = QStringLiteral("Norrick ");
 
+// Two Qt platforms that need no display server. The guard takes a platform's name for the display, so
+// copies on different ones are on different displays.
+const QString kPlatform = QStringLiteral("offscreen");
+const QString kOtherPlatform = QStringLiteral("minimal");
+
 // One started copy of the probe.
 class Copy {
  public:
@@ -44,7 +49,7 @@
       env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     else
       env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), kPlatform);
     env.insert(more);
     process_.setProcessEnvironment(env);
     process_.start(program, args);
@@ -109,8 +114,11 @@
     ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   std::unique_ptr<Copy> start(const QString& windowClass = kClass, const QString& title = kTitle,
-                              const QStringList& options = {}) {
-    return std::make_unique<Copy>(runtime_.path(), QStringList{windowClass, title} + options);
+                              const QStringList& options = {}, const QString& platform = kPlatform) {
+    QProcessEnvironment more;
+    more.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return std::make_unique<Copy>(runtime_.path(), QStringList{windowClass, title} + options,
+                                  QStringLiteral(INSTANCE_PROBE), more);
   }
   QString path() const { return runtime_.path(); }
 
@@ -163,12 +171,13 @@
                                            RaiseCase{"ModalOpen", "--modal", "raised modal normal"}),
                          [](const ::testing::TestParamInfo<RaiseCase>& c) { return std::string(c.param.name); });
 
-// Copies are the same program only when both the window class and the title match exactly.
+// Copies meet only when the window class and the title match exactly and both show on the same display.
 struct KeyCase {
   const char* name;
   const char* windowClass;
   const char* title;
-  bool sameProgram;
+  bool meets;
+  QString platform = kPlatform;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -178,8 +187,13 @@
 TEST_P(KeyMatch, OnlyTheExactClassAndTitleMeetTheRunningCopy) {
   auto first = start();
   ASSERT_EQ(first->verdict(), "running");
-  auto other = start(QString::fromUtf8(GetParam().windowClass), QString::fromUtf8(GetParam().title));
-  EXPECT_EQ(other->verdict(), GetParam().sameProgram ? "quit" : "running");
+  auto other = start(QString::fromUtf8(GetParam().windowClass), QString::fromUtf8(GetParam().title), {},
+                     GetParam().platform);
+  EXPECT_EQ(other->verdict(), GetParam().meets ? "quit" : "running") << other->errors().constData();
+  // A copy that does not meet the running one never raises it either.
+  if (GetParam().meets) EXPECT_EQ(first->line(), "raised main normal");
+  first->end();
+  EXPECT_TRUE(first->restOfOutput().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMatch,
@@ -190,8 +204,35 @@
                                            KeyCase{"UpperCaseTitle", "TApplication", "NORRICK ", false},
                                            KeyCase{"LowerCaseClass", "tapplication", "Norrick ", false},
                                            KeyCase{"OtherClass", "TApplicationX", "Norrick ", false},
-                                           KeyCase{"TitleMovedIntoClass", "TApplicationNorrick ", "", false}),
+                                           KeyCase{"TitleMovedIntoClass", "TApplicationNorrick ", "", false},
+                                           KeyCase{"OtherDisplay", "TApplication", "Norrick ", false, kOtherPlatform}),
                          [](const ::testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
+
+// With a running copy on each of two displays, a later copy goes to the one on its own display.
+TEST_F(SingleInstanceTest, LaterCopyRaisesTheCopyOnItsOwnDisplay) {
+  auto here = start();
+  ASSERT_EQ(here->verdict(), "running");
+  auto there = start(kClass, kTitle, {}, kOtherPlatform);
+  ASSERT_EQ(there->verdict(), "running") << there->errors().constData();
+  EXPECT_NE(here->socketPath(), there->socketPath());
+
+  auto laterThere = start(kClass, kTitle, {}, kOtherPlatform);
+  EXPECT_EQ(laterThere->verdict(), "quit") << laterThere->errors().constData();
+  EXPECT_TRUE(there->line().startsWith("raised main "));
+  auto laterHere = start();
+  EXPECT_EQ(laterHere->verdict(), "quit");
+  EXPECT_EQ(here->line(), "raised main normal");
+
+  // The end of one copy frees the key of its own display and leaves the other copy alone.
+  there->end();
+  EXPECT_TRUE(there->finishedCleanly());
+  auto nextThere = start(kClass, kTitle, {}, kOtherPlatform);
+  EXPECT_EQ(nextThere->verdict(), "running") << nextThere->errors().constData();
+  EXPECT_TRUE(here->isRunning());
+  here->end();
+  EXPECT_TRUE(here->restOfOutput().isEmpty());
+  EXPECT_TRUE(there->restOfOutput().isEmpty());
+}
 
 TEST_F(SingleInstanceTest, CopyFromAnotherFileNameAndFolderIsStillFound) {
   auto first = start();
@@ -232,6 +273,25 @@
   }
 }
 
+TEST_F(SingleInstanceTest, CopiesStartedAtOnceOnTwoDisplaysLeaveOneRunningOnEach) {
+  constexpr int kCopiesPerDisplay = 3;
+  std::vector<std::unique_ptr<Copy>> here, there;
+  for (int i = 0; i < kCopiesPerDisplay; ++i) {
+    here.push_back(start());
+    there.push_back(start(kClass, kTitle, {}, kOtherPlatform));
+  }
+
+  for (auto* copies : {&here, &there}) {
+    int running = 0;
+    for (auto& copy : *copies) {
+      const QByteArray verdict = copy->verdict();
+      ASSERT_TRUE(verdict == "running" || verdict == "quit") << copy->errors().constData();
+      if (verdict == "running") ++running;
+    }
+    EXPECT_EQ(running, 1) << (copies == &here ? "first display" : "other display");
+  }
+}
+
 TEST_F(SingleInstanceTest, KilledCopyDoesNotBlockTheNextOne) {
   auto first = start();
   ASSERT_EQ(first->verdict(), "running");
